In the moonlit lake background, the water does not behave like water. Only the pines are mirrored, as a flat, hard-edged cut-out in a single colour. The bank, stars and moon have no reflection, and a faint glow stands in for the moon. The glitter strokes are the same size near and far.

The lake should reflect everything above the shore, softly rippled and darker toward the viewer, with a faint line where the water starts and glitter that grows toward the viewer. The water must stay dark enough for cards, and the scene above the shore should look as it does today.

The water in `moon_lake` is currently whatever the sky gradient gives below the bank, with a few things painted over it. The reflection consists of one element: the pines are drawn a second time through a flipped transform, with a second `Rng` seeded 34 so that the trees match. That copy is filled opaquely with `hex(0x0f1c36)`, so it has the same crisp edges as the real trees and does not fade or ripple.

Everything else that a lake would mirror is missing. The stars and the moon disc have no counterpart below the shore. The second `sky.glow` at (1640, 820) is the only hint of moonlight on the water apart from the glitter, and it is a round smudge with no relation to the moon's shape or height.

The shoreline is also inconsistent. The bank is filled down to 670, while the flip mirrors around 652. The bank therefore continues 18 pixels past the mirror line, and the mirrored pines are painted partly over the bank instead of over water. I want one shore height that the bank, the reflection and the glitter all follow.

I could keep adding mirrored copies, with a flipped bank, a flipped moon and flipped stars. The moon and the stars would each need a replayed random sequence, though, and the stars and the craters share one generator, so replaying them is fragile. Any later addition to the sky would have to be drawn twice as well. Reflecting the finished pixels is simpler: draw the scene above the shore once, snapshot it, and build the water from the snapshot. Whatever stands above the shore is then reflected without further code.

`reflect_water` copies the area above the shore into a second `Canvas` and fills each water row from one snapshot row. The snapshot is needed because the rows are read while the same canvas is being written. The upper part is 652 rows high and the water only 428, so an unscaled mirror would lose the upper sky and cut the moon off at the bottom edge. I squash the reflection so that the first water row shows row 651 and the last shows row 0. The moon then lands well inside the picture.

For the ripples, each row is shifted sideways by a sum of sines. `ridge_y` and `Wave` already provide that, so I reuse them with a base of 0 and the row number as the position. The shift is scaled by a swell that starts at 0.2 at the shore and approaches 1.2 at the bottom, because ripples look larger close to the viewer. Shifts and source rows are whole pixels with nearest filtering, so each strip is an exact copy and does not depend on resampling. `CAIRO_EXTEND_PAD` fills the few columns that a shift uncovers at the sides.

A single pass would keep stars and tree edges sharp, only jagged. I therefore lay the reflection down twice, the second time at half strength with the ripples six rows out of step. This softens contours and halves the contrast of small bright points, which matters because the middle of this picture lies behind the cards. `blur_surface` is an alternative, but I would have to check how it treats the border of an opaque surface. Any transparency at the shore row would show as a seam.

Brightness is the main risk, since the reflected sky is lighter than the current lower gradient. A veil of `hex(0x0c1629)`, the last colour of the gradient, goes over the water with alpha rising from 0.35 to 0.7. Take y = 810, where the gradient today is at its fourth stop, `0x132440`, or (19, 36, 64). The new water there reflects sky from about row 410, roughly (30, 52, 89), and the veil at about 0.48 brings it to roughly (21, 38, 66). That is within a few levels of today's value, so the cards keep a dark background.

The moon shows the visible difference. Its centre is at y = 230, which maps to water row 276, so to y = 928. At (1640, 928) the present lines give only the dark gradient and the outer part of the stand-in glow, with perhaps a glitter stroke over it. With the new lines the disc colour `0xf3f0e0` comes through a veil of about 0.58 and ends near (110, 114, 119), before any glitter. The disc is about 81 pixels high instead of 124. At that row the two passes are shifted 1 and 4 pixels to the right, so its edge is uneven.

The pines change in the same way. A tree of nearly the maximum height of 150 has its tip near y = 496. The present flip puts the mirrored tip at 808, while the squashed reflection puts it near 754. The reflected trees are therefore shorter than the real ones, which suits a view across a lake at a low angle.

With a reflected bank, the real bank and its image have almost the same colour and would merge into one dark band. A two-pixel line at the shore separates them. Its alpha peaks at 0.35 below the moon and falls to 0.05 at the left edge, so it stays faint across most of the picture. The bank itself now stops at the shore height. Its ridge has a base of 640 and an amplitude of 8, so at least four pixels of it always remain above the water.

The glitter keeps its count of 60, its range from 670 to 1060, its colour and its alpha range. Today the length is 10 to 40 and the vertical radius 1.3 at any distance. I square the random position, which crowds strokes toward the far shore, and scale them with distance: 5 to 20 long with a radius of 0.7 at the far end, approaching 15 to 60 long with a radius of 1.8 at the near end. The strokes are also centred on their random position, whereas they now sit half a length to its right.

Above the shore, the order of random draws stays as it is for the stars and the craters, and the trees keep seed 34, so those shapes do not move. Replacing 1640 and 230 with named constants changes no value. Removing the stand-in glow can alter a few sky pixels just above the bank, because its tail probably reaches that far, but at a strength of 0.10 the difference is negligible.

A test should take the third picture from `make_backgrounds` and check that it is still 1920x1080 and opaque, and that two runs give identical bytes. It should also check that the area around (1640, 928) is clearly brighter than the water at the same height far to the left. A bound on the average brightness of the water in the middle columns would protect the cards' background if someone later adjusts the veil. Exact pixel values are better left out, since antialiasing may differ between Cairo versions.

@@ -12,11 +12,61 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The moonlit lake: the line where the water starts, and the moon's centre.
+constexpr int kShore = 652;
+constexpr double kMoonX = 1640;
+constexpr double kMoonY = 230;
 
 double ridge_y(double x, double base, const std::vector<Wave>& waves) {
   double y = base;
   for (const Wave& w : waves) y += w.amplitude * std::sin(x / w.length * 2 * M_PI + w.phase);
   return y;
+}
+
+// Turns everything below the line y = shore into calm water: the picture
+// above it upside down and squashed to fit, each row pushed sideways by the
+// ripples, sinking into the water colour toward the viewer. Draw all that
+// should be mirrored first.
+void reflect_water(Canvas* canvas, int shore, const std::vector<Wave>& ripples, Rgb water) {
+  const int width = canvas->width();
+  const int depth = canvas->height() - shore;
+  // A copy to read from, since the rows are written to the same canvas.
+  Canvas above(width, shore);
+  cairo_set_source_surface(above.cr(), canvas->surface(), 0, 0);
+  cairo_paint(above.cr());
+
+  cairo_t* cr = canvas->cr();
+  const double squash = (shore - 1.0) / (depth - 1.0);
+  // The second, half-strong pass has its ripples out of step with the first,
+  // which softens the outlines and dims the mirrored stars.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < depth; ++i) {
+      const int y = shore + i;
+      const int row = static_cast<int>(std::lround((depth - 1 - i) * squash));
+      // Ripples look larger the nearer they are.
+      const double swell = 0.2 + static_cast<double>(i) / depth;
+      const double shift = std::round(ridge_y(i + pass * 6, 0, ripples) * swell);
+      cairo_save(cr);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, 0, y, width, 1);
+      cairo_clip(cr);
+      cairo_set_source_surface(cr, above.surface(), shift, y - row);
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint_with_alpha(cr, pass == 0 ? 1.0 : 0.5);
+      cairo_restore(cr);
+    }
+  }
+
+  cairo_pattern_t* veil = cairo_pattern_create_linear(0, shore, 0, shore + depth);
+  cairo_pattern_add_color_stop_rgba(veil, 0, water.r, water.g, water.b, 0.35);
+  cairo_pattern_add_color_stop_rgba(veil, 1, water.r, water.g, water.b, 0.7);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, shore, width, depth);
+  cairo_set_source(cr, veil);
+  cairo_fill(cr);
+  cairo_pattern_destroy(veil);
 }
 
 // Dusk over rolling hills: the last light low on the horizon.
@@ -110,54 +160,73 @@
   return canvas.picture(false);
 }
 
-// A moonlit lake with a line of pines.
+// A thin line of light where the water meets the bank, brightest below the
+// moon at light_x.
+void draw_waterline(cairo_t* cr, double width, double y, double light_x) {
+  const Rgb c = hex(0x8fa7d6);
+  cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, width, 0);
+  cairo_pattern_add_color_stop_rgba(line, 0, c.r, c.g, c.b, 0.05);
+  cairo_pattern_add_color_stop_rgba(line, light_x / width, c.r, c.g, c.b, 0.35);
+  cairo_pattern_add_color_stop_rgba(line, 1, c.r, c.g, c.b, 0.15);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, y, width, 2);
+  cairo_set_source(cr, line);
+  cairo_fill(cr);
+  cairo_pattern_destroy(line);
+}
+
+// Moonlight glitter: short flat strokes in a path below the moon at x. Toward
+// the far shore the path narrows and the strokes get smaller and denser.
+void draw_glitter(cairo_t* cr, Rng* rng, double x, double top, double bottom, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double u = rng->uniform();
+    const double t = u * u;  // 0 at the far shore, 1 nearest the viewer.
+    const double y = top + (bottom - top) * t;
+    const double spread = 30 + (y - top) * 0.35;
+    const double cx = x + rng->range(-spread, spread);
+    const double len = rng->range(10, 40) * (0.5 + t);
+    cairo_save(cr);
+    cairo_translate(cr, cx, y);
+    cairo_scale(cr, len / 2, 0.7 + 1.1 * t);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    set_colour(cr, hex(0xdfe8ff), rng->range(0.08, 0.3));
+    cairo_fill(cr);
+  }
+}
+
+// A moonlit lake with a line of pines, the whole scene mirrored in the water.
 Picture moon_lake() {
   Canvas canvas(kW, kH);
   Sky sky(kW, kH);
   sky.vertical({hex(0x0d1530), hex(0x16264a), hex(0x24406a), hex(0x132440), hex(0x0c1629)});
-  sky.glow(1640, 230, 260, hex(0x8fa7d6), 0.28);
-  sky.glow(1640, 820, 90, hex(0x8fa7d6), 0.10);
+  sky.glow(kMoonX, kMoonY, 260, hex(0x8fa7d6), 0.28);
   sky.paint(&canvas);
   cairo_t* cr = canvas.cr();
   Rng rng(33);
   scatter_stars(cr, &rng, 0, 0, kW, 560, 300, palette::kStar, 0.6);
   // Full moon with a faint halo.
-  draw_glow(cr, 1640, 230, 160, hex(0xdfe8ff), 0.25);
+  draw_glow(cr, kMoonX, kMoonY, 160, hex(0xdfe8ff), 0.25);
   cairo_new_path(cr);
-  cairo_arc(cr, 1640, 230, 62, 0, 2 * M_PI);
+  cairo_arc(cr, kMoonX, kMoonY, 62, 0, 2 * M_PI);
   set_colour(cr, hex(0xf3f0e0));
   cairo_fill(cr);
   for (int i = 0; i < 5; ++i) {
     cairo_new_path(cr);
-    cairo_arc(cr, 1640 + rng.range(-35, 35), 230 + rng.range(-35, 35), rng.range(6, 14), 0, 2 * M_PI);
+    cairo_arc(cr, kMoonX + rng.range(-35, 35), kMoonY + rng.range(-35, 35), rng.range(6, 14), 0,
+              2 * M_PI);
     set_colour(cr, hex(0xd8d4c4), 0.6);
     cairo_fill(cr);
   }
-  // The far shore: pines on a low bank, mirrored in the water below.
-  fill_ridge(cr, kW, 670, 640, {{8, 700, 0.2}}, hex(0x0b1428));
+  // The far shore: pines on a low bank that ends at the water.
+  fill_ridge(cr, kW, kShore, 640, {{8, 700, 0.2}}, hex(0x0b1428));
   Rng trees(34);
   fill_pines(cr, &trees, kW, 646, 40, 150, 26, hex(0x0b1428));
-  cairo_save(cr);
-  cairo_translate(cr, 0, 2 * 652);
-  cairo_scale(cr, 1, -1);
-  Rng mirror(34);
-  fill_pines(cr, &mirror, kW, 646, 40, 150, 26, hex(0x0f1c36));
-  cairo_restore(cr);
-  // Moonlight glitter on the water.
-  for (int i = 0; i < 60; ++i) {
-    const double y = rng.range(670, 1060);
-    const double spread = 30 + (y - 670) * 0.35;
-    const double x = 1640 + rng.range(-spread, spread);
-    const double len = rng.range(10, 40);
-    cairo_save(cr);
-    cairo_translate(cr, x + len / 2, y);
-    cairo_scale(cr, len / 2, 1.3);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    set_colour(cr, hex(0xdfe8ff), rng.range(0.08, 0.3));
-    cairo_fill(cr);
-  }
+  // The water comes last, as it mirrors all that is drawn above the shore.
+  reflect_water(&canvas, kShore, {{9, 23, 0.4}, {5, 9, 1.7}}, hex(0x0c1629));
+  draw_waterline(cr, kW, kShore, kMoonX);
+  draw_glitter(cr, &rng, kMoonX, kShore + 18, kH - 20, 60);
   return canvas.picture(false);
 }
 
